The window test for backing up and restoring a unit only follows the operator who goes through with everything. It says that a backup leaves the controls alone, yet it never looks at them afterwards, and it only takes a backup while the window and the unit agree. Please cover a backup taken with unsaved changes in the window, a backup and a restore given up at the file dialog, and a restore answered with no. A mistake on these paths could lose the operator's work or overwrite a unit. The existing checks must stay.

The present test takes one path for each model: save, back up, change two controls, save again, restore with the answer yes. Every file dialog gets a name and the question gets a yes. The checks on the file, the unit's image and the number of automatic backups are good for that path, but they say nothing about an operator who stops halfway.

The clearest gap is the claim that a backup leaves the controls alone. After `ZalohaMnu` is triggered, the test checks the message and the file, then goes straight on to change `AxisLink` and `BreakDelay`. The window is not compared with anything at that point. A backup that reloaded or cleared controls would therefore pass the checks made right after it.

A second weakness is that the backup runs just after a save, when the window and the unit hold the same settings. Suppose the backup wrote the window's controls instead of reading the unit. The file would still equal `asRead`, because both sources give the same lines. With `AxisLink` set to item 3 and `BreakDelay` set to 44 but not yet saved, the two sources differ. A file built from the controls would then carry the operator's values and fail against the settings recorded before the change, while a file read from the unit still matches them.

So I move the change of the two controls ahead of a second backup, and only then let the existing save run. The same edits serve both purposes, which avoids setting up another window and unit. First I check that the edited window really differs from the saved settings, because otherwise the case would prove nothing. Then I check that the file holds the saved settings, and that the window, the unit and the automatic backups are as they were just before the backup. I leave the message text out of this case: the first backup already pins it, and here the content of the file is what counts.

Giving up at the file dialog is easy to script, because `RecordingPrompter` returns an empty name when its queue is empty. For the backup I do this before any file has been chosen, so the home folder must contain no `*.kset` file afterwards. For the restore I do it after the changed settings have been saved. At that point the unit differs from the backup file, so an unwanted restore would show up in the image.

The restore answered with no uses the same file that the successful restore uses later, with `false` in the answers instead of `true`. The existing test supplies a yes before it expects success, so the flow probably asks before it writes. I check that the image is unchanged, that no further automatic backup appeared, and that the success message was not shown. I do not compare the window's settings here, because whether the file's values may already stand in the controls when the question comes still has to be checked in the restore flow. What the answer no must protect is the unit.

These cases compare the same three things repeatedly: the unit's 256-byte image, the settings the window shows and the names of the automatic backups. Writing that out each time would bury the scenario, so I gather them in a small struct, `UnitAndWindow`, with one function that takes it and one that compares two of them. The comparison receives the name of the step and attaches it to each failure. Otherwise the failing line would always be inside the helper and would not say which step went wrong. Comparing names rather than a count also notices a backup that was replaced by another.

I considered a separate test for the abandoned paths. It would need its own loop over the models, start-up and first save, and it would lose something useful: in the shared run, the normal restore follows the two abandoned ones and so also shows that they leave the window able to carry on. The existing expectations stay in place with the same values. After the second save there are still 2 automatic backups, and after the accepted restore still 3, so a stray save on an abandoned path would upset those numbers too.

The remaining edits follow from the struct. `savedImage` and `asRead` become two of the three fields of one record taken after the first save, and the final comparison reads the restored state once and checks it field by field. The three lines there check what they checked before. The opening comment gains a sentence about the paths that are given up, since it serves as the summary of what the test promises.

The automatic backups need one more thought. Each save keeps the settings last read, and the extra backup from the menu reads a unit whose content has not changed. Whether or not that read counts as the latest one, the copy kept before the next save holds the same lines, so the loop over the two backups can go on expecting the saved settings in both.

@@ -1,6 +1,7 @@
 // The "Soubor" menu of the main window against the simulated unit: a backup leaves the controls
 // alone, every save keeps the settings last read first, and a restore brings the unit and the
-// window back to the file and says it verified them.
+// window back to the file and says it verified them. A backup or restore given up at the file
+// dialog changes nothing, and a restore answered with no leaves the unit as it is.
 
 #include "app/ui/MainWindow.h"
 
@@ -41,6 +42,31 @@
                                              w.settingsSection()->held(w.state())));
 }
 
+QStringList settingsFilesIn(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.kset")});
+}
+
+// What a step that must change nothing is checked against.
+struct UnitAndWindow
+{
+    std::array<std::uint8_t, 256> image; // the unit's store
+    QStringList shown;                   // the window's settings
+    QStringList backups;                 // names of the automatic backups
+};
+
+UnitAndWindow unitAndWindowNow(MainWindow &w, test::SimUnit &unit)
+{
+    return {unit->withUnit([](sim::UnitSim &u) { return u.image(); }), windowSettings(w), settingsFilesIn(BackupsFolder())};
+}
+
+void expectUnchanged(const char *step, const UnitAndWindow &before, const UnitAndWindow &now)
+{
+    EXPECT_EQ(now.image, before.image) << step;
+    EXPECT_EQ(now.shown, before.shown) << step;
+    EXPECT_EQ(now.backups, before.backups) << step;
+}
+
 } // namespace
 
 TEST(SettingsBackupWindow, BackupSaveAndRestoreFromTheFileMenu)
@@ -64,34 +90,65 @@
         // A stored byte no control can show (a pin outside the selector's list) comes back as the
         // window shows it: a save first puts the unit in the window's own encodings.
         w.BtnSend1->click();
-        const auto savedImage = unit->withUnit([](sim::UnitSim &u) { return u.image(); });
-        const QStringList asRead = windowSettings(w);
+        const UnitAndWindow saved = unitAndWindowNow(w, unit);
+
+        // No file name chosen: no file is written.
+        env.prompter.clear();
+        menuAction(w, "ZalohaMnu")->trigger();
+        EXPECT_TRUE(settingsFilesIn(env.home()).isEmpty());
+        expectUnchanged("backup given up", saved, unitAndWindowNow(w, unit));
+
         const QString path = env.home() + QStringLiteral("/unit.kset");
         env.prompter.clear();
         env.prompter.fileNames = {env.home() + QStringLiteral("/unit")};
         menuAction(w, "ZalohaMnu")->trigger();
         EXPECT_EQ(env.prompter.texts(), QStringList{QStringLiteral("Nastavení jednotky uloženo do souboru ") + path});
-        EXPECT_EQ(settingLines(ReadSettingsFile(path, w.settingsSection())), asRead);
+        EXPECT_EQ(settingLines(ReadSettingsFile(path, w.settingsSection())), saved.shown);
+        expectUnchanged("backup", saved, unitAndWindowNow(w, unit));
 
-        // Changed and saved: the settings read at start-up are kept first.
+        // Changed but not saved: the backup holds the unit's settings, the window keeps the changes.
         w.apply({UiStep::selectItem(QStringLiteral("AxisLink"), 3), UiStep::setText(QStringLiteral("BreakDelay"), QStringLiteral("44"))});
+        const UnitAndWindow edited = unitAndWindowNow(w, unit);
+        EXPECT_NE(edited.shown, saved.shown);
+        const QString unsavedPath = env.home() + QStringLiteral("/unsaved.kset");
+        env.prompter.clear();
+        env.prompter.fileNames = {unsavedPath};
+        menuAction(w, "ZalohaMnu")->trigger();
+        EXPECT_EQ(settingLines(ReadSettingsFile(unsavedPath, w.settingsSection())), saved.shown);
+        expectUnchanged("backup with unsaved changes", edited, unitAndWindowNow(w, unit));
+
+        // The changes saved: the settings last read are kept first.
         env.prompter.clear();
         w.BtnSend1->click();
         EXPECT_EQ(env.prompter.texts(), QStringList{QStringLiteral("Uložení proběhlo v pořádku")});
-        const QStringList backups = QDir(BackupsFolder()).entryList({QStringLiteral("*.kset")});
-        ASSERT_EQ(backups.size(), 2);
-        for (const QString &backup : backups)
-            EXPECT_EQ(settingLines(ReadSettingsFile(BackupsFolder() + QLatin1Char('/') + backup, w.settingsSection())), asRead);
-        EXPECT_NE(unit->withUnit([](sim::UnitSim &u) { return u.image(); }), savedImage);
+        const UnitAndWindow changed = unitAndWindowNow(w, unit);
+        ASSERT_EQ(changed.backups.size(), 2);
+        for (const QString &backup : changed.backups)
+            EXPECT_EQ(settingLines(ReadSettingsFile(BackupsFolder() + QLatin1Char('/') + backup, w.settingsSection())), saved.shown);
+        EXPECT_NE(changed.image, saved.image);
+
+        // No file chosen, then a file but the answer no: the unit keeps the changed settings.
+        env.prompter.clear();
+        menuAction(w, "ObnovaMnu")->trigger();
+        expectUnchanged("restore given up", changed, unitAndWindowNow(w, unit));
+        env.prompter.clear();
+        env.prompter.fileNames = {path};
+        env.prompter.answers = {false};
+        menuAction(w, "ObnovaMnu")->trigger();
+        const UnitAndWindow declined = unitAndWindowNow(w, unit);
+        EXPECT_EQ(declined.image, changed.image);
+        EXPECT_EQ(declined.backups, changed.backups);
+        EXPECT_FALSE(env.prompter.texts().contains(QStringLiteral("Nastavení obnoveno a ověřeno")));
 
         env.prompter.clear();
         env.prompter.fileNames = {path};
         env.prompter.answers = {true};
         menuAction(w, "ObnovaMnu")->trigger();
         EXPECT_EQ(env.prompter.texts(), QStringList{QStringLiteral("Nastavení obnoveno a ověřeno")});
-        EXPECT_EQ(windowSettings(w), asRead);
-        EXPECT_EQ(unit->withUnit([](sim::UnitSim &u) { return u.image(); }), savedImage);
-        EXPECT_EQ(QDir(BackupsFolder()).entryList({QStringLiteral("*.kset")}).size(), 3);
+        const UnitAndWindow restored = unitAndWindowNow(w, unit);
+        EXPECT_EQ(restored.shown, saved.shown);
+        EXPECT_EQ(restored.image, saved.image);
+        EXPECT_EQ(restored.backups.size(), 3);
         AsyncClose();
     }
 }
